The CHARACTER to CHARACTER and BIT to CHARACTER conversion entries give wrong text when the target shares storage with the source. A VARYING target's length prefix or a NUL-terminated target's terminator can destroy source characters that are still to be moved, and a BIT source can be overwritten by its own digits. Let a target overlap its source in any position, in the native and host entries alike, and give the text that separate storage would give. Results for separate operands, blank padding, truncation and STRINGSIZE must stay as they are. State in the file that overlap is allowed.

The character path already half supports shared storage. It copies with std::memmove, which is the right call for overlapping operands, but character_target runs just before it and writes the length prefix of a VARYING target or the terminator of a kStrCharNul target. If those bytes are also source bytes, memmove faithfully copies damaged text. The bit path has no such care at all: its loop runs from the first bit to the last and stores one byte per bit, so it can overwrite source bits that it has not read yet.

A concrete character case is a CHARACTER(3) source "ABC" at some address, with a little-endian VARYING target of length 3 at the same address. Today store_prefix puts 03 00 over the 'A' and the 'B', and the three bytes moved to offset 2 are then 03 00 43, so only the 'C' survives. If the move comes first, the storage holds "ABABC", and the prefix then replaces the first two bytes, leaving 03 00 followed by "ABC". The NUL form has the same fault when the source starts one byte above the target, because p[3] = 0 lands on the 'C'.

For bits, I take the single byte A5, bits 10100101, converted to CHARACTER(8) at the same address. The first step stores '1', which is 31, over that byte. The other seven digits then come from 31, bits 00110001, so the result is "10110001" and not "10100101". Nothing signals this; the caller just gets plausible digits that are wrong.

Programs can probably reach this through storage overlaid with based or defined variables, where compiled code hands over two addresses into one piece of storage. The existing tests call these entries with source and target in separate buffers, so whatever I do has to leave that use exactly as it is. The entries take no option for overlap, and they need none: the right answer is the same text in both situations.

For characters, the fix is a matter of order. I split character_target so that it only answers where the characters go, and I move the prefix and the terminator into a new helper, finish_target, which runs after the text is in place. The blank padding belongs there too, since it is also a write to the target that must not precede the reading of the source. Both conversions currently repeat that memset under the same condition, so one helper serves both. The length n is already known before any store, so a later change to the source's own prefix does no harm.

For bits, order alone is less simple, because the digits take eight times the room of the bits. Running the loop backwards is enough when the target starts at or above the source: digit i then lies above every byte that holds an earlier bit. It fails when the target starts lower, and that is not an exotic case. A BIT VARYING source has its bits two bytes after its prefix, so a CHARACTER target at the same address begins two bytes below the bits.

What does hold in general is that the digit's address minus the address of the byte holding its bit never decreases as i grows. So there is one crossing point. Below it each digit lands strictly under its own bit's byte, and storing forwards cannot touch a bit that is still needed. From there on each digit lands at or above its own byte, and storing backwards is safe. If such a digit falls exactly on its byte, any earlier bit in that byte would have its digit below the byte, so that bit belongs to the forward part and is already converted. The forward part must therefore run first.

With the BIT VARYING example, 08 00 A5 at address b and the target also at b, the forward loop stores digits 0 and 1 at b and b+1 and stops, because digit 2 would land on b+2, the byte of its own bit. The backward loop then stores digits 7 down to 2, and A5 is read for the last time just before it is replaced. The result is "10100101", where the present loop gives "10110001".

The obvious alternative is to copy the bits aside first. That needs either a fixed stack buffer, with a limit that the 32-bit descriptor length does not promise, or get_storage, which raises ERROR on a shortage and would give a plain conversion a new way to fail. The two loops need no storage and no separate overlap test. I compare the addresses as uintptr_t, because source and target may be unrelated objects and a relational comparison of such pointers has no specified result.

For separate operands the final bytes are the same, and only the order of the stores differs. STRINGSIZE is still raised before anything is stored, and n is still cut to the target length. A target type other than the three handled in finish_target still gets no prefix, terminator or padding. The host entries pass their own zero and blank through the same helpers, so they gain the same behaviour, and the opening comment should say that overlap is allowed.

A test should convert once into separate storage and once within a shared buffer, and compare the target bytes. It should slide the target from below the source to above it, with the CHARACTER, NUL and VARYING target forms, both prefix orders, and bit offsets 0 to 7 for the BIT sources. Lengths that are padded, exact and truncated belong in it too, with STRINGSIZE expected only for the truncated ones.

@@ -2,7 +2,8 @@
 // _KVAPCCCA / _KVAPHCCA (CHARACTER to CHARACTER: a move with blank padding or truncation) and
 // _KVAPCBCA / _KVAPHBCA (BIT to CHARACTER: one digit '0' or '1' per bit from the left). The host
 // twins write EBCDIC digits and blanks. STRINGSIZE (7, 8, 32) when the source does not fit; the
-// part that fits is kept.
+// part that fits is kept. The target may overlap the source in any position: the text is the one
+// that separate storage would give.
 #include "io/io.h"
 
 using namespace plrt;
@@ -34,16 +35,25 @@
     }
 }
 
-// Where a CHARACTER target's characters go, after writing its prefix or terminator for n.
-uint8_t* character_target(void* target, const StringDescriptor* d, uint32_t n) {
+// Where a CHARACTER target's characters go: after the prefix of a VARYING one.
+uint8_t* character_target(void* target, const StringDescriptor* d) {
     auto* p = static_cast<uint8_t*>(target);
-    if (d->type == kStrCharVarying) {
-        store_prefix(p, d, n);
-        return p + 2;
+    return d->type == kStrCharVarying ? p + 2 : p;
+}
+
+// Completes a CHARACTER target that holds its n characters: the prefix, the terminator or the
+// blank padding. These bytes may lie on the source, so this comes after the last read of it.
+void finish_target(void* target, const StringDescriptor* d, uint32_t n, uint8_t blank) {
+    auto* p = static_cast<uint8_t*>(target);
+    switch (d->type) {
+    case kStrCharVarying: store_prefix(p, d, n); break;
+    case kStrCharNul: p[n] = 0; break;
+    case kStrCharacter:
+        if (n < d->length)
+            std::memset(p + n, blank, d->length - n);
+        break;
+    default: break;
     }
-    if (d->type == kStrCharNul)
-        p[n] = 0;
-    return p;
 }
 
 void character_to_character(const void* source, const StringDescriptor* sd, void* target, const StringDescriptor* td,
@@ -55,10 +65,24 @@
         plrt::io::raise(kCondStringSize, 8, 32);
         n = limit;
     }
-    uint8_t* to = character_target(target, td, n);
-    std::memmove(to, from, n);
-    if (td->type == kStrCharacter && n < limit)
-        std::memset(to + n, blank, limit - n);
+    std::memmove(character_target(target, td), from, n);
+    finish_target(target, td, n, blank);
+}
+
+// Writes the digits of the n bits that start `offset` bits into p. The digits may overlap the
+// bits. Going up, a digit's address gains on the address of its bit's byte: the digits that lie
+// below their byte are stored first, upwards, then the others downwards, so that no store
+// reaches a bit that is still to be read.
+void store_digits(uint8_t* to, const uint8_t* p, uint32_t offset, uint32_t n, uint8_t zero) {
+    const auto byte_of = [=](uint32_t i) { return p + ((offset + i) >> 3); };
+    const auto store = [=](uint32_t i) {
+        to[i] = uint8_t(zero + ((*byte_of(i) >> (7 - ((offset + i) & 7))) & 1));
+    };
+    uint32_t low = 0;
+    while (low < n && uintptr_t(to + low) < uintptr_t(byte_of(low)))
+        store(low++);
+    for (uint32_t i = n; i > low; --i)
+        store(i - 1);
 }
 
 void bit_to_character(const void* source, const StringDescriptor* sd, void* target, const StringDescriptor* td,
@@ -75,13 +99,8 @@
         plrt::io::raise(kCondStringSize, 8, 32);
         n = limit;
     }
-    uint8_t* to = character_target(target, td, n);
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t bit = offset + i;
-        to[i] = uint8_t(zero + ((p[bit >> 3] >> (7 - (bit & 7))) & 1));
-    }
-    if (td->type == kStrCharacter && n < limit)
-        std::memset(to + n, blank, limit - n);
+    store_digits(character_target(target, td), p, offset, n, zero);
+    finish_target(target, td, n, blank);
 }
 
 }  // namespace
